A checker that prints a lot on one output stream while the other stays open and silent is slowed down by us. Between two reads of the busy stream we sit out a full wait on the silent one, and meanwhile the checker can block on a full pipe. With large output, much of the time-out can go on this waiting, so a healthy run may be stopped without a result. Large output on either stream should be collected without a pause for the silent stream after each read. Results, output limit, cancel and time-out handling should stay as they are.

The read loop visits stdout and then stderr, and gives each open stream its own `read_some` call with `kReadSlice`, which is 10 ms. A call returns early when data arrives, but a silent stream uses up its whole slice. This happens even when the other stream has just delivered data and probably has more waiting. So the loop treats a silent stream as a reason to wait, although the child is clearly busy on the other one.

The cost follows from the read size. `read_some` returns at most 64 KiB per call, so one pass takes at most 64 KiB from the busy stream and then waits 10 ms on the silent one. A checker that writes 1 MiB to stdout and keeps stderr open but silent needs at least 16 such reads, which means about 160 ms of waiting. At the default limit of 64 MiB there are at least 1024 reads and more than 10 s of waiting, against a default time-out of 15 s. The pipe probably fills during each slice, so the checker itself stands still for much of that time.

The time-out makes this more than a matter of speed. The deadline covers reading as well as the final wait for the exit status, so every idle slice is taken from the time the checker has for its work. The Python static analysis passes the time it has left as the time-out, so its runs can have less than the default to spend. When the deadline passes, the run ends as `Stopped` and the output collected so far is dropped.

The rule I want is that a pass waits on its second stream only when the first one gave nothing. The first stream is still asked with `kReadSlice`, so the loop sleeps when the child is quiet and does not spin. If the first stream gave data, the second is asked with `kNoWait`, which picks up whatever is already there. If the first stream is silent or finished, the second gets the normal slice, exactly as it does today.

That rule alone would help only stdout. If stderr is the busy stream and stdout is always asked first, each pass still spends 10 ms on stdout before it reaches the data. I therefore let the two streams change places whenever the second one gave data. For 1 MiB on stderr with a silent stdout, the present loop waits about 160 ms. With the new order, the first pass waits 10 ms on stdout, and from then on stderr is asked first and stdout is asked without a wait. When both streams are busy they simply alternate. A sparse line on one stream can still cost up to one slice while the other is busy, but that cost comes per such line and not per read.

One alternative is a reader thread per stream, which `ChildProcess` permits. It would remove the ordering question, but cancel, the deadline and the output limit would then have to be coordinated across threads, and both readers would have to be joined before the process object goes away. A shorter `kReadSlice` is the other obvious option. It only shrinks the waste, and it makes a quiet checker wake us more often. Keeping one thread and choosing the wait per read is the smaller step.

Once the streams can change places, the separate buffers and done flags tied together by a tuple become awkward. I put the stream, its bytes and its done flag into one `StreamCapture`, so exchanging two pointers cannot send stderr bytes into the stdout buffer. `read_into` keeps the present meaning of the statuses: `Timeout` leaves the stream open, and any other status without data finishes that stream while the other is still read. Decoding still happens once, on the complete bytes, so a UTF-8 character split between two reads stays whole.

The early ends keep their order and their texts. Cancel is tested first and the deadline second at the top of each pass, and the size limit is tested after both reads, so a buffer can still pass the limit by one read. One thing has to be checked in `ChildProcess`: a zero time-out should still poll the pipe once. If it returned `Timeout` straight away, the loop would still make progress, because the second stream gets a full slice as soon as the first one falls silent.

Tests should pin down the content first: a large output on stdout alone, on stderr alone and on both together must arrive complete and in the right field. A child that closes one stream early and goes on writing to the other covers the finished-stream case. The limit should be exercised on each stream, with `Stopped` and empty texts as the result. A speed check is possible with a few MiB on one silent-partner run, but its bound should be generous, since process start and machine load vary.

@@ -1,12 +1,17 @@
 /*
  * Starts the child, polls both output streams in short slices until they close, then waits for the
- * exit status in the same slices. Cancel and deadline are looked at between slices, so they take
+ * exit status in the same slices. While one stream gives data, a silent one does not hold up every
+ * read of it. Cancel and deadline are looked at between slices, so they take
  * effect shortly after they occur, not at once. An empty argument list or a failed start returns
  * the default NotStarted.
  */
 #include "core/diagnostics/checker_process.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/child_process.h"
 #include "core/common/stop_event.h"
@@ -21,7 +26,25 @@
 using common::ChildProcess;
 
 constexpr std::chrono::milliseconds kReadSlice{10};
+constexpr std::chrono::milliseconds kNoWait{0};
 constexpr std::chrono::milliseconds kKillGrace{200};
+
+// One output stream of the child: the bytes it gave so far and whether it has ended.
+struct StreamCapture {
+  ChildProcess::Stream stream;
+  std::string bytes{};
+  bool done = false;
+};
+
+// Appends what the stream gives within `wait`; true when data was read. Timeout only means no data
+// in that time; any other status finishes this stream while the other is still read.
+bool read_into(ChildProcess& process, StreamCapture& capture, std::chrono::milliseconds wait) {
+  if (capture.done) return false;
+  const ChildProcess::ReadResult r = process.read_some(capture.stream, wait);
+  if (r.ok()) capture.bytes.append(r.data);
+  else if (r.status != ChildProcess::ReadStatus::Timeout) capture.done = true;
+  return r.ok();
+}
 
 }  // namespace
 
@@ -48,24 +71,20 @@
     run.status = CheckerRun::Status::Stopped;
     return run;
   };
-  std::string out;
-  std::string err;
-  bool out_done = false;
-  bool err_done = false;
-  while (!out_done || !err_done) {
+  StreamCapture out{ChildProcess::Stream::Stdout};
+  StreamCapture err{ChildProcess::Stream::Stderr};
+  StreamCapture* first = &out;
+  StreamCapture* second = &err;
+  while (!out.done || !err.done) {
     if (cancel && cancel->is_set()) return stop("cancelled");
     if (Clock::now() >= deadline) return stop("time-out");
-    for (auto [stream, buffer, done] : {std::tuple{ChildProcess::Stream::Stdout, &out, &out_done},
-                                        std::tuple{ChildProcess::Stream::Stderr, &err, &err_done}}) {
-      if (*done) continue;
-      ChildProcess::ReadResult r = process.read_some(stream, kReadSlice);
-      // Timeout only means no data in this slice; any other status finishes this stream while the
-      // other is still read.
-      if (r.ok()) buffer->append(r.data);
-      else if (r.status != ChildProcess::ReadStatus::Timeout) *done = true;
-    }
+    // The second stream is waited for only when the first gave nothing. One that gives data as the
+    // second is asked first in the next pass, so a busy stream does not queue behind a silent one.
+    const bool first_gave = read_into(process, *first, kReadSlice);
+    if (read_into(process, *second, first_gave ? kNoWait : kReadSlice)) std::swap(first, second);
     // Tested after appending, so a buffer can pass the limit by one read.
-    if (out.size() > command.max_output_bytes || err.size() > command.max_output_bytes) return stop("output too large");
+    if (out.bytes.size() > command.max_output_bytes || err.bytes.size() > command.max_output_bytes)
+      return stop("output too large");
   }
   // Both streams closed: the checker is ending; wait for its status within
   // the time left.
@@ -76,8 +95,8 @@
   }
   run.status = CheckerRun::Status::Finished;
   // Decoded only when complete, so a UTF-8 character split between two reads stays whole.
-  run.out = common::py_strip(common::from_utf8(out));
-  run.err = common::py_strip(common::from_utf8(err));
+  run.out = common::py_strip(common::from_utf8(out.bytes));
+  run.err = common::py_strip(common::from_utf8(err.bytes));
   run.exit_code = *code;
   return run;
 }
